SlimePokingHand moves the hand through the air twice per poke: out to the hover point and back up after the press. Each move spells out the same half-second tween and the same protection against the script being gone when the tween ends. Have that behaviour stated once, so the two moves cannot drift apart. Timing, targets and tap handling must stay exactly as they are.

startPoke and the lift in pressRoutine contain the same construction. Each makes a Ref to this, starts tween::moveLocal on the transform of Hand for 0.5f seconds, and passes onComplete a lambda that captures the Ref, calls get() and acts only if the result is not null. The two differ only in the target and in what happens on arrival. The comment explaining the Ref stands in startPoke alone, so a reader of the lift has to work out the reason again, and a change to the duration or the lifetime test has to be made twice.

The lifetime test has to survive. A tween belongs to the object whose transform it moves, which here is Hand, so it can outlive the script if the two are separate objects. Capturing this directly would be shorter but would lose that protection. I therefore want one function that owns the Ref, the test and the duration, and takes the target and an arrival action. The action receives the script as a reference, because by then the test has already passed.

A private member function would need a declaration in the header, and this cleanup does not justify touching the class's interface. A function template in an unnamed namespace just above startPoke is enough, since Hand is a public member. The call to pressRoutine, which is private, stays in a lambda written inside startPoke, so it keeps its access. The template accepts each lambda as it is, and both lambdas are copyable, as the std::function behind onComplete requires. The press move itself should stay separate: it runs for handMove seconds rather than the fixed half second, so folding it in would only add parameters.

Take clickNumber at 2 when a tap arrives. Today startPoke sets isPressingActive to true, copies 2 into poke, moves the hand to kPokes[2].hover in 0.5 seconds and then starts pressRoutine(2). With the shared function the flag and the copy are set in the same order, the target and duration are the same, and arrival starts pressRoutine(2) again. For the lift, clickNumber goes from 2 to 3 first, then the hand moves to kRaised in 0.5 seconds, and arrival sets isPressingActive to false. In both versions "SlimePokUpSound" is requested right after the lift tween is created, without waiting for it to finish.

The missing-Hand check stays at the top of startPoke, ahead of the flag, so a scene without Hand still logs its warning and leaves isPressingActive alone. The fifth lift needs no special treatment, because the comparison of clickNumber with 5 still follows the sound. A useful test would pin down that a tap during the hover move is dropped, that isPressingActive becomes false only when the lift arrives, and that destroying the script while Hand is still travelling runs neither arrival action.

@@ -71,6 +71,24 @@
     Scenes::load("main_menu_s");
 }
 
+namespace {
+
+// Moves the hand through the air to a local point, then calls onArrival with the script. Used for
+// the way to a spot and for the lift; the press has its own pace.
+template <class Fn>
+void sendHand(SlimePokingHand& script, Vec3 to, Fn onArrival) {
+    constexpr float kTravelSeconds = 0.5f;
+    // The callback goes through a Ref and tests it, since the tween may finish after the script
+    // is gone.
+    Ref<SlimePokingHand> self(&script);
+    tween::moveLocal(script.Hand->transform(), to, kTravelSeconds).onComplete([self, onArrival] {
+        if (SlimePokingHand* hand = self.get())
+            onArrival(*hand);
+    });
+}
+
+}  // namespace
+
 void SlimePokingHand::startPoke() {
     if (!Hand) {
         log::warning("SlimePokingHand: no Hand to poke with");
@@ -79,12 +97,8 @@
     // Set before the hover move, not on arrival, so taps during that half second are dropped too.
     isPressingActive = true;
     const int poke = clickNumber;
-    // The callback goes through a Ref and tests it, since the tween may finish after this object
-    // is gone.
-    Ref<SlimePokingHand> self(this);
-    tween::moveLocal(Hand->transform(), kPokes[poke].hover, 0.5f).onComplete([self, poke] {
-        if (SlimePokingHand* hand = self.get())
-            hand->startRoutine(hand->pressRoutine(poke));
+    sendHand(*this, kPokes[poke].hover, [poke](SlimePokingHand& hand) {
+        hand.startRoutine(hand.pressRoutine(poke));
     });
 }
 
@@ -101,11 +115,7 @@
     slime::stopSound("SlimePokingSound");
     co_await waitSeconds(0.25f);
     clickNumber += 1;
-    Ref<SlimePokingHand> self(this);
-    tween::moveLocal(Hand->transform(), kRaised, 0.5f).onComplete([self] {
-        if (SlimePokingHand* hand = self.get())
-            hand->isPressingActive = false;
-    });
+    sendHand(*this, kRaised, [](SlimePokingHand& hand) { hand.isPressingActive = false; });
     slime::playSound("SlimePokUpSound");
     if (clickNumber == 5)
         co_await recover();
